Birthdays that fall on the same day are listed by the raw bytes of the name. A record without a name therefore comes first, every capitalised Latin name precedes every lower-case one, and a stray space typed before a name moves it out of place. When the reminder asks for a limited number of birthdays, a nameless record can even push out a person who has a name. Within a day, please order names regardless of ASCII letter case and leading blanks, with nameless records last. The stored names should still be returned exactly as they are, and the count of birthdays due must not change.

ReadSoonestBirthdays orders what it keeps with the `sooner` lambda: first `daysAway`, then `name` through the plain `<` of `std::string`, then `row`. The string comparison works on bytes. That gives a stable result, but within one day it is not the order a person reading the list expects.

Three effects follow from the byte comparison. An empty string is smaller than any other, so a record without a name leads its day. Capital letters have lower codes than small ones, so "Zoe" precedes "anna". A leading space, 0x20, sorts before every letter, while a leading ideographic space, which a Chinese input method easily produces, starts with byte 0xE3 and sorts after every Latin letter.

This is more than cosmetic, because `sooner` also decides who stays in the bounded heap. The comment in the loop says that, once the heap is full, a row no sooner than the latest kept is dropped. The reminder check passes its own `keep`, so a nameless record can take a place that a named person due on the same day would otherwise have. The calendar tab asks for a window of 0 days, where everything falls on one day and the name decides nearly the whole order.

Take three rows due today in the statement order "", "Zoe", "anna", with `keep` equal to 2. Under the present comparison the full order is "", "Zoe", "anna", so the list holds the nameless record and "Zoe", and "anna" is lost. With the new comparison the order is "anna", "Zoe", "", so the list holds "anna" and "Zoe". In both cases `total` is 3, since `out.total++` runs before the name is read at all. With an unbounded `keep` all three rows are listed, and the nameless one comes last.

I put the rule into a small `CompareNames` function. It treats an empty name as later than any other, and otherwise compares byte by byte with A to Z folded to small letters. I fold only ASCII, and by hand, because `std::tolower` depends on the locale and could alter single bytes of a UTF-8 character. Bytes outside A to Z pass through unchanged and are compared as unsigned values, so names written wholly in Chinese characters, without leading blanks, keep the order they have now. Pinyin order would be a larger step. The data sets use it for their client-side sort, but it is a separate question from the three faults here, so I leave it alone.

Leading blanks are handled by `NameStart`, which returns the offset of the first byte that is not a space, tab, line break or ideographic space. For " Carl" it returns 1. Today " Carl" comes before "Bob" on the same day because of its space; afterwards "Bob" comes first. If the text holds nothing but blanks, the offset equals its length, so the remaining view is empty and the record counts as nameless, which is how it looks to a reader.

I store that offset in `Kept` rather than a trimmed, lower-cased copy or a `std::string_view`. A copy would cost an extra string for every row that reaches this point, even the rows dropped a moment later. A stored view would be wrong: `Kept` values are moved around in the heap, and a short string keeps its characters inside the object, so the view would dangle after a move. The offset stays valid, and `Name()` builds the view whenever it is needed. `b.name` itself is never altered, so the caller receives the stored text with its blanks and capitals.

The comparison has to remain a strict weak ordering, because the heap functions and `std::sort_heap` all rely on it. When `CompareNames` returns 0, as for "Anna" and "anna", I fall back to the byte comparison used today, and after that to `row`. Each step is a consistent ordering of its own, so applying them in sequence is one too. The result also stays deterministic: two spellings of one name always come in the same order, and identical names still keep the statement's order.

Sorting in the SQL instead is no real alternative. The statement is built with an empty ordering text, and each row's real day is known only after `window.Place` has run, so the final order has to be made here anyway. The documented promise of soonest first, then by name, still holds, and no caller has to change. What a caller can notice is a different order within one day and, when `keep` cuts through a day, different people in the list.

A test should use several records on one day: an empty name, a name made only of blanks, "Zoe", "anna", and one name with a leading ideographic space. It should check the full order, then repeat with a small `keep` and expect the first entries of that same order with an unchanged `total`. It should also check that the name with the leading blank comes back untouched, that "Anna" precedes "anna", and that a nameless birthday today still precedes a named one tomorrow, because the day is compared first.

@@ -4,7 +4,9 @@
  * positions, and Place then returns each row's day number, or nothing for a row that falls
  * outside. ReadSoonestBirthdays runs the reminder statement directly and places each row with
  * UpcomingWindow. It counts every placed row but keeps only the soonest `keep` in a bounded heap.
- * ReadUpcomingBirthdays is the unbounded case.
+ * ReadUpcomingBirthdays is the unbounded case. Within a day the names are ordered without regard
+ * to ASCII letter case or leading blanks, and records without a name come last, so that they never
+ * take the place of a named one due the same day.
  */
 #include "UpcomingBirthdays.h"
 
@@ -15,8 +17,49 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaly::store {
+
+namespace {
+
+// The blanks that may stand before a name: the ASCII ones and the ideographic space (U+3000).
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Where the name begins after its leading blanks; the text's length when it holds nothing else.
+std::size_t NameStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kAsciiBlanks.find(text[at]) != std::string_view::npos)
+            ++at;
+        else if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+            at += kIdeographicSpace.size();
+        else
+            break;
+    }
+    return at;
+}
+
+// A-Z as a-z; every other byte, those of UTF-8 sequences among them, unchanged.
+constexpr int FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: ASCII letter case does not count,
+// and an empty name comes after every other.
+int CompareNames(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = FoldAscii(a[i]) - FoldAscii(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 void UpcomingPlacement::FindColumns(const Query& query) {
     gregorian_ = query.FindField("FGregorian");
@@ -56,9 +99,15 @@
     struct Kept {
         UpcomingBirthday b;
         std::size_t row = 0;
+        // An offset, not a view: a view of a short name would not survive a move in the heap.
+        std::size_t nameStart = 0;
+        std::string_view Name() const { return std::string_view(b.name).substr(nameStart); }
     };
     const auto sooner = [](const Kept& a, const Kept& b) {
         if (a.b.daysAway != b.b.daysAway) return a.b.daysAway < b.b.daysAway;
+        const int names = CompareNames(a.Name(), b.Name());
+        if (names != 0) return names < 0;
+        // Names that differ only in case or leading blanks: by their bytes.
         if (a.b.name != b.b.name) return a.b.name < b.b.name;
         return a.row < b.row;
     };
@@ -83,8 +132,10 @@
         k.row = out.total++;
         k.b.daysAway = static_cast<int>(when->date - today);
         if (keep == 0) continue;
-        // The name decides the order; the other texts are read only for a birthday kept.
+        // The name decides the order within a day; the other texts are read only for a birthday
+        // kept.
         k.b.name = ValueAsString(rows.Column(1));
+        k.nameStart = NameStart(k.b.name);
         if (kept.size() == keep) {
             // With the heap full, a row no sooner than the latest kept is dropped; otherwise the
             // latest leaves. With keep 2 and days 1 and 5 kept, a 3 replaces the 5.
@@ -104,8 +155,8 @@
         kept.push_back(std::move(k));
         std::push_heap(kept.begin(), kept.end(), sooner);
     }
-    // sort_heap with the same comparison leaves the vector ascending: soonest first, then by name,
-    // then by statement order.
+    // sort_heap with the same comparison leaves the vector ascending: soonest first, then by name
+    // with the nameless last, then by statement order.
     std::sort_heap(kept.begin(), kept.end(), sooner);
     out.listed.reserve(kept.size());
     for (Kept& k : kept)
